Recorded height changes pile up as many small rectangles, because overlapping edits are split into pieces that are never put together again. A saved game stores every piece as its own record, even where two pieces share a whole edge and make one rectangle. Saving should combine such pieces, with the same vertices covered, the same stored layout and older saves still loading.

The save branch of SaveLoad walks m_Changes and copies each stored rectangle into aRects, which is then written out. CRectSet keeps its rectangles disjoint by storing only the uncovered parts of each new one, and by design it never joins them again. An area that is edited repeatedly with shifting bounds therefore breaks up into more and more pieces. Each piece costs a record in the saved game, and loading brings the pyramid and the error map up to date once per rectangle.

Take an edit of (2, 2)-(6, 6) followed by one of (4, 2)-(10, 6). The set holds (2, 2)-(6, 6) and (6, 2)-(10, 6), so today aRects gets two rectangles of 16 heights each. With the pieces joined first, it gets the single rectangle (2, 2)-(10, 6) with the same 32 heights. By contrast, (2, 2)-(6, 6) and (6, 4)-(8, 8) touch at x = 6 but span different rows, so they have to stay separate: their bounding box would take in vertices that nobody recorded.

I join two rectangles only when they share one whole edge, which keeps the union exact. One join can make another possible: with (0, 0)-(4, 4), (4, 0)-(8, 2) and (4, 2)-(8, 4) taken in that order, the third joins the second, and only their union (4, 0)-(8, 4) fits the first. So after each join the scan starts again from the beginning, and the finished list holds no pair that could still be joined. The scan is quadratic in the number of pieces, which is acceptable for something that runs once per save.

Joining inside CRectSet::Add would affect every other user of that class, and its contract says that stored rectangles are never merged. Joining only in aRects would be smaller, but its order would then come from the joining rather than from a walk over a set, so saving, loading and saving again could produce the same rectangles in a different order. I rebuild the joined pieces in a second CRectSet with the same level index, swap it in, and let the existing walk fill aRects. The live set shrinks as well, which helps later edits. Both sets come from the default constructor, so they share the pools that Swap requires. The header gives the origin of m_Changes as (0, 0), which is also what a new set has.

When nothing joins, the set is left untouched and the walk order is the same as today. If memory runs out while joining, the set also stays as it was and the save goes on with the separate pieces, since joining is only a saving of space. The count, the rectangles and the heights keep their layout, so the loading side needs no change. A test should pin down the two-piece example, the chain of three, the pair with different rows, and that a second save after loading gives identical bytes.

@@ -15,6 +15,53 @@
 #include "landscape/CLocalVariance.h"
 
 #include <algorithm>
+
+namespace
+{
+// Widens a to take in b when the two share one whole edge; false, with a unchanged, otherwise.
+bool JoinAlongEdge(SIntRect& a, const SIntRect& b)
+{
+    const bool bBeside = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+    const bool bStacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+    if (bBeside || bStacked)
+        a = SIntRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return bBeside || bStacked;
+}
+
+// Joins the pieces of the set that share a whole edge until no two do; the vertices covered stay the
+// same. The set is left as it was when nothing joins or the heap runs out.
+void JoinPieces(CRectSet& set)
+{
+    CIntRectArray aJoined;
+    CRectSetIterator it(set);
+    SIntRect r;
+    int nPieces = 0;
+    for (; it.Next(r); ++nPieces)
+    {
+        // A join can make r fit a piece already passed over, so the scan starts again.
+        for (int i = 0; i < aJoined.GetCount();)
+        {
+            if (JoinAlongEdge(r, aJoined[i]))
+            {
+                aJoined.RemoveAt(i);
+                i = 0;
+            }
+            else
+                ++i;
+        }
+        if (!aJoined.Add(r))
+            return;
+    }
+    if (aJoined.GetCount() == nPieces)
+        return;
+    CRectSet joined;
+    joined.SetLevelIndex(set.GetLevelIndex());
+    for (const SIntRect& piece : aJoined)
+        if (!joined.Add(piece))
+            return;
+    set.Swap(joined);
+}
+} // namespace
 
 void CHeightField::GetCellPointer(int32_t nX0, int32_t nY0, int32_t nX1, int32_t nY1, int16_t*& pHeight,
                                   int32_t& nStride, bool bRecord)
@@ -61,6 +108,8 @@
     const SIntRect grid{0, 0, g_nHeightSide, g_nHeightSide};
     if (bSave)
     {
+        // Joined in the set itself, so that the file keeps the order of a walk over it.
+        JoinPieces(m_Changes);
         CRectSetIterator it(m_Changes);
         SIntRect r;
         while (it.Next(r))
